A profile card's age line goes stale: while the profile and the language stay the same, a card left open for an hour keeps the wording it started with. The age should keep up with the time while the card exists, so users can trust how fresh a subscription is.

The age line is worded relative to now, but the constructor only arranges for it to be worded again when the locale changes, besides the `refresh()` call at its end. Neither follows the clock. The owner probably cannot help either: `setProfile()` should return early when it gets an equal profile and group value, and the passing of time changes neither of them. So the item itself has to notice that time has passed.

I give each item a repeating `QTimer` whose timeout calls `updateAge()`, the same method that the locale connection uses. Calling `refresh()` on each tick would also work, but it would set the name, usage and selection again for no reason. A single timer in the profiles page would mean fewer timers, but it would need a new public method on the item, since `updateAge()` is private. One minute is a reasonable period because the wording probably has no unit finer than minutes. A very coarse timer is enough for that, as a second more or less does not matter here.

Take a profile last updated at 10:00 whose card is built at 10:03. At present the line is worded for three minutes, and at 11:00 it still is, unless something else triggers a new wording. With the timer, `updateAge()` runs about once a minute, so by about 11:00 the line is worded for one hour. At 10:04 it has moved on by at most about one period.

The timer is a child of the item, so it is destroyed with the card and cannot fire into a deleted widget. It keeps running while the card is hidden, which is cheap because `setText()` drops an equal text without a repaint, and a page that is shown again is then at most about a minute behind. A profile without an update date should keep its empty line, which I still have to check in `updateAge()`. A test can build an item with a clock it controls, move the clock forward, shorten the interval of the child `QTimer`, and expect `ageText()` to change without any call to `setProfile()`.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -55,6 +56,9 @@
 constexpr int kTrailingSize = 40;
 constexpr int kSpinnerInset = 8;
 constexpr int kTextGap = 8;
+
+// How often the age is worded again while a card exists, in milliseconds.
+constexpr int kAgeRefreshMs = 60 * 1000;
 
 // Runs on a worker, so it takes its path by value and touches no widget. A file that cannot be
 // opened ends in an exception, which comes out at the co_await in exportFile().
@@ -188,6 +192,15 @@
     // The age is worded in the current language.
     connect(
         &i18n::Localization::instance(), &i18n::Localization::localeChanged, this, [this] { updateAge(); });
+    // It is also relative to now, and time passing changes nothing in the profile: setProfile()
+    // returns early for an equal one, so the owner cannot bring the text up to date. The timer is
+    // a child of the item and ends with it. It runs while the card is hidden too, so a page shown
+    // again is at most about one period behind; setText() drops an equal text without a repaint.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setTimerType(Qt::VeryCoarseTimer);
+    ageTimer->setInterval(kAgeRefreshMs);
+    connect(ageTimer, &QTimer::timeout, this, [this] { updateAge(); });
+    ageTimer->start();
     refresh();
 }
 
